ReadJson is part of the public interface of rpcctl's request code, but these tests reach it only through ReadRequest, if at all. If it changed the text it reads, a parsed title could still look right. The length limit is also documented for standard input as well as for files, yet standard input is tried only with one short request.

Please check directly that ReadJson returns the exact JSON for an inline word, a file and standard input. Also check that standard input accepts kMaxJsonBytes bytes and refuses one more. Later tests must still find the real standard input.

The standard input test writes a small request to a file, opens it, duplicates the real descriptor, points STDIN_FILENO at the file and calls TitleIn with "-". It then puts everything back by hand. That shows that ReadRequest can fill a message from standard input, but only for one short text and only through the parsed title. ReadJson is declared in request.h as a function of its own, returning the JSON that a word stands for, and it deserves checks on the text it returns.

A title is a weak witness for that text. JSON ignores whitespace between tokens, so a reader that lost the line break in a request would still produce "Inbox". For the input {"title":, a newline, two spaces and "Inbox"}, the present approach can only compare the title. Comparing the result of ReadJson with the original string fails on any lost, added or altered character. I use that same string for the inline word, for @FILE and for "-", so the three sources are held to one expectation.

The second gap is the limit. The comment on kMaxJsonBytes says that it applies to JSON read from a file or from standard input, while the one standard input test sends {"title": "Inbox"}, which is 18 bytes. That input says nothing about the boundary. I pad the same text with spaces to kMaxJsonBytes, which is 4194304 bytes, and expect ReadJson to return that many bytes. With one more space, at 4194305 bytes, I expect a status that is not OK.

Both new tests need standard input redirected, and one needs it twice. Copying the open, dup and dup2 sequence into each of them would be noisy, and a forgotten restore would affect later tests. I therefore move the redirection into the fixture. PutOnInput takes the text and makes it available on STDIN_FILENO, and TearDown restores the saved descriptor. A small scoped class would also work, but then the limit test would need a nested block for its first input. The fixture version lets a test simply call PutOnInput again.

The saved descriptor is a fixture member initialized with dup(STDIN_FILENO), so it is taken before the test body can redirect anything. This matters when PutOnInput runs twice: saving inside the helper would store the first file as though it were the real input. PutOnInput can close its own descriptor right after dup2, because STDIN_FILENO then refers to the same open file. This assumes that the test process starts with standard input open, which a test runner normally provides. A test that never redirects input just restores the descriptor it already had.

Reading "-" several times in one process is safe if ReadJson reads the descriptor directly, which is probably so, since the existing test already redirects at that level. A buffered stream could remember the end of the earlier input, so this is worth confirming when the tests first run. Each call to PutOnInput opens the file afresh, so reading starts at offset zero and does not depend on how far the previous read went.

JsonIn follows the pattern of a helper that expects success and returns the value. It compares the status with absl::OkStatus(), so a failure shows the reason, and it falls back to an empty string instead of aborting the test program. In the limit test I compare sizes rather than the whole strings, because a mismatch should not print megabytes of spaces. The exact content is already pinned by the short text with the line break.

For the input that is too long I check only that ReadJson fails. The neighbouring file check expects a text beginning "There is more than 4194304 bytes of JSON in /", where the slash starts a path. Standard input has no such path, and its name in the message is not documented, so I do not want to guess it. The existing title check for "-" keeps its input and its expectation, and the opening comment should mention that ReadJson is now checked by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadRequest with rpc::WindowTitle requests: JSON typed inline, read from a file or from
  * standard input, and FIELD=VALUE words. It also checks the errors for a missing file, for input
- * longer than kMaxJsonBytes, and for words of both kinds. Files are written in a private folder
+ * longer than kMaxJsonBytes, and for words of both kinds. ReadJson is checked by itself for each
+ * place that the JSON may come from. Files are written in a private folder
  * that the fixture owns.
  */
 #include "tools/rpcctl/request.h"
@@ -50,7 +51,28 @@
     return path;
   }
 
+  // The JSON that the word stands for.
+  std::string JsonIn(const std::string& word) {
+    const absl::StatusOr<std::string> json = ReadJson(word);
+    EXPECT_EQ(absl::OkStatus(), json.status());
+    return json.value_or("");
+  }
+
+  // Puts the text on standard input until the test ends or calls this again.
+  void PutOnInput(const std::string& text) {
+    const int file = open(MakeFile(text).c_str(), O_RDONLY);
+    dup2(file, STDIN_FILENO);
+    close(file);
+  }
+
+  // Standard input is restored from the saved copy, so later tests see the real one again.
+  void TearDown() override {
+    dup2(real_input_, STDIN_FILENO);
+    close(real_input_);
+  }
+
   const torvane::PrivateFolder folder_;
+  const int real_input_ = dup(STDIN_FILENO);
 };
 
 TEST_F(RequestTest, IsJsonOrFields) {
@@ -64,15 +86,16 @@
 }
 
 TEST_F(RequestTest, IsReadFromStandardInput) {
-  const int input = open(MakeFile(R"({"title": "Inbox"})").c_str(), O_RDONLY);
-  // Standard input is pointed at the file and then restored from the saved copy, so later tests
-  // see the real one again.
-  const int before = dup(STDIN_FILENO);
-  dup2(input, STDIN_FILENO);
+  PutOnInput(R"({"title": "Inbox"})");
   EXPECT_EQ("Inbox", TitleIn({"-"}));
-  dup2(before, STDIN_FILENO);
-  close(before);
-  close(input);
+}
+
+TEST_F(RequestTest, JsonIsTheWordItselfOrWhatItNames) {
+  const std::string json = "{\"title\":\n  \"Inbox\"}";
+  EXPECT_EQ(json, JsonIn(json));
+  EXPECT_EQ(json, JsonIn("@" + MakeFile(json)));
+  PutOnInput(json);
+  EXPECT_EQ(json, JsonIn("-"));
 }
 
 TEST_F(RequestTest, FileThatIsNotThereIsNamed) {
@@ -95,6 +118,16 @@
               StartsWith("There is more than 4194304 bytes of JSON in /"));
 }
 
+TEST_F(RequestTest, StandardInputHasTheSameGreatestLength) {
+  std::string json = R"({"title": "Inbox"})";
+  json.resize(kMaxJsonBytes, ' ');
+  PutOnInput(json);
+  // Only the sizes are compared, so a failure does not print megabytes of spaces.
+  EXPECT_EQ(kMaxJsonBytes, JsonIn("-").size());
+  PutOnInput(json + " ");
+  EXPECT_FALSE(ReadJson("-").ok());
+}
+
 TEST_F(RequestTest, WordsOfBothKindsAreAFault) {
   // The order of the words chooses the error: fields first lets SetFields refuse the JSON word,
   // while JSON first is refused by ReadRequest itself.
